Recipients that a server defers are retried for a fixed time, and the owner of a program folder cannot change it. Some want to give up on time-bound notices after a day or two, others want to wait longer for a slow server. Let the owner put a file named queue_days.txt in the program folder, holding a whole number of days from 1 to 30, which is read when the program starts. Without the file the present limit stays. If the file cannot be read or holds anything else, keep the present limit and write a line to the main log that says why.

MailRoads::Open sets one field of options_, the cancel pointer, and then hands options_ to the session factory, the DeliveryQueue and the CurlMailComponent. Whatever time limit the queue applies is therefore the default of MailOptions. The field is queue_lifetime_seconds, which is documented as 5 days counted from the first hand-over of a message. Nothing in Open lets the owner of the folder say otherwise, so a reminder for tomorrow's meeting is retried just as long as any other mail.

The queue receives options_ by value in its constructor, so the limit has to be in options_ before that make_unique call. A later change would reach only the copy held by MailRoads. That settles the place: right after cancel is set, before the first object that takes options_ is made.

The obvious alternative is a new entry in the program's settings. Two things speak against it. The settings format belongs to other files, and Open probably runs before the settings are loaded. The present code fits that reading, because it passes s.MapiUserName and its neighbours by name to the reception, which reads them again at every fetch. A number copied out of Settings inside Open would probably be a default and not the owner's value. A small file in the program folder, read through fs_, is available at that moment and leaves the saved settings alone. I keep it beside the queue folder and not inside it, because the queue renames files there that are not its own.

The file is called queue_days.txt and holds one whole number. Blanks, tabs and line ends around the number are accepted, since most editors leave a final newline. I use std::from_chars and require that it consumes the whole remaining text, so that "2 days" or "1.5" is refused instead of being read as 2 or 1. The range is 1 to 30. Zero would presumably make the queue give up almost at once, which is more likely a slip than a wish. The upper bound catches someone who writes seconds, or hours above 30, and it keeps the product small: 30 days are 2592000 seconds, which fits an int easily.

Take a file that contains "2" and a newline. Under the present lines nobody looks at it, and the queue is built with the default limit. Under the new lines ParseQueueDays trims the newline and yields 2, and queue_lifetime_seconds becomes 172800 before the queue is made. With "45" in the file, from_chars succeeds but the range check fails. The field keeps its default, and the main log gets a line that names queue_days.txt and says that the content is not a whole number from 1 to 30.

A bad file should not be ignored silently, because the owner would believe that the limit is in force. The question is which logger to use. The program's own logger probably tells the front end about every entry, and main.cpp calls set_program on the headless front end only after BuildKelmora has returned. A line written during Open could reach a front end that does not know its program yet. I therefore make a Logger on the spot with the same file system, clock and folder and without a callback. It appends to the same main log and notifies nobody.

That choice has two consequences that I accept. The entry does not count among the failures of the program's logger, so it should not influence the exit status of a single mail check. Also, a logger drops an entry that it cannot write, so in a folder without a log folder the first start may lose the line. Since the file is read at every start, the line appears at the next one if the file is still wrong.

If the file does not exist, ReadQueueDays returns before it touches anything, and options_ is exactly what it is today. A folder that happens to bear the name does exist, but reading it fails, so it ends in the log with the message of the failed read. The owner should also know that a shorter limit probably applies to mail that already waits, because the age is counted from the first hand-over. That is what someone who lowers the number expects.

A test has to go through BuildKelmora with a temporary folder, since MailRoads is local to this file. It should pin down that "45", an empty file and "2 days" each leave a line in the main log when the log folder exists, and that "2" with a newline, or no file at all, leaves none. The limit itself is best checked with a queued message whose first hand-over lies three days back: a cycle with "2" in the file should give it up, while a cycle without the file should keep it.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/core/program_factory.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "log/logger.h"
 #include "mail/curl_mail_component.h"
 #include "maildir/command_runner.h"
 #include "maildir/mail_store.h"
@@ -20,6 +26,30 @@
 
 namespace {
 
+// An optional file of the program folder: for how many days the queue goes
+// on trying recipients a server deferred, as one whole number. Without the
+// file the limit of MailOptions holds.
+constexpr const char* kQueueDaysFile = "queue_days.txt";
+constexpr int kMinQueueDays = 1;
+constexpr int kMaxQueueDays = 30;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Reads `text` as a number of days, blanks and line ends around it aside;
+// false when it is anything else or out of range.
+bool ParseQueueDays(std::string_view text, int* days) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinQueueDays || value > kMaxQueueDays) return false;
+  *days = value;
+  return true;
+}
+
 // The real roads; built when the program has its logger and settings.
 class MailRoads : public RoadSource {
  public:
@@ -30,9 +60,11 @@
     Logger& log = program.logger();
     // Every transfer ends at once when the program is asked to stop.
     options_.cancel = &program.transfer_cancel();
+    // Before the roads are built: they copy the options.
+    ReadQueueDays(folder);
     queue_sessions_ = std::make_unique<CurlSmtpSessionFactory>(options_);
     // Recipients a server deferred wait in queue/ and are tried again at
-    // the start of later cycles.
+    // the start of later cycles, until the time limit in the options.
     queue_ = std::make_unique<DeliveryQueue>(fs_, log, clock_, *queue_sessions_, JoinPath(folder, "queue"), options_);
     mail_ = std::make_unique<CurlMailComponent>(fs_, log, clock_, options_, queue_.get());
     // The local mail store: read first each cycle; rows without a sender
@@ -46,6 +78,26 @@
   }
 
  private:
+  // Takes the queue's time limit from the owner's file, when there is one.
+  // A file that cannot be used leaves the limit alone and is named in the
+  // main log.
+  void ReadQueueDays(const std::string& folder) {
+    const std::string path = JoinPath(folder, kQueueDaysFile);
+    if (!fs_.Exists(path)) return;
+    std::string text;
+    Status s = fs_.ReadFile(path, &text);
+    int days = 0;
+    if (s.ok() && ParseQueueDays(text, &days)) {
+      options_.queue_lifetime_seconds = days * kSecondsPerDay;
+      return;
+    }
+    std::string why = std::to_string(kMinQueueDays) + "から" + std::to_string(kMaxQueueDays) + "までの整数ではありません";
+    if (!s.ok()) why = s.message();
+    // Not the program's logger: that one may tell the front end, which is
+    // not ready for it while the program is being built.
+    Logger(fs_, clock_, folder).WriteLog(std::string(kQueueDaysFile) + "を使用できません：" + why);
+  }
+
   FileSystem& fs_;
   const Clock& clock_;
   MailOptions options_;
